The FTP installation tests only cover a first attempt that succeeds, so both expect the settings screen exactly once. What happens when an FTP attempt fails is not tested. Please cover four causes: an unknown user name, a wrong password, a server that turns the connection away, and a receiver disk without its programs folder. In each case the installer should save what was typed, create nothing on the receiver, and ask again. Once the cause is put right, it should finish the installation and save the working log-on. The existing FTP checks must stay as strict as they are.

The comment at the head of the file says the settings screen appears before the first attempt when no settings were stored, and again after a failed one. For FTP it then lists only pasted field texts and turbo mode. The FTP tests match that list: the turbo test and the paste test both enter working settings for the test server and both expect `SettingsScreens` to be 1. A failed FTP attempt is therefore never provoked on purpose.

That gap matters because FTP has ways to fail that a USB connection does not have. The user can mistype a name or a password, and the server can refuse a connection before any log-on takes place. A successful log-on is not enough either: the wrapper's `OpenRuzorConnection` is documented as true only when the connection is open and the receiver's top folders were found. Each of these causes ends the attempt at a different point, so one case cannot stand for the others.

I want a single scenario run with four causes. The first screen is continued with settings or a server state that cannot work. The second screen is continued after the cause has been removed. The scenario is the same every time and only the starting conditions differ, so a value-parameterised test fits, and the file already uses that form for turbo mode. Each case gets a readable name, so a failure tells at once which cause is mishandled.

I describe a case as plain data: the user name and password typed on the first screen, whether the server greets, and whether the top folder exists. The defaults are the working values, so each case states only what is wrong in it. Callbacks that spoil and mend the state would also work, but they would hide four small differences in code. With data, the test body can also derive its expectations from the same fields that set up the failure.

The fixture needs some rearranging first. `InstallFtpTest` holds the server and also carries the `bool` parameter of the turbo test, and `InstallFtpFieldsTest` inherits that parameter without being run as a parameterised test. A third suite with another parameter type should not sit on top of that. I therefore move the server into a base class without a parameter, `FtpConnectTest`, and let each suite add only what it needs. The suite names and the existing test names stay as they are.

Three things are repeated in the FTP tests or would be repeated by the new one: the script that makes `#:\ProgramFiles\Tools`, the question whether that folder was made, and the reading of a saved setting. They become small helpers of the base class. The script helper takes an optional text in front, so the turbo test still begins its script with `UseTurboMode`. The resulting script bytes are the same as today in both existing tests.

The check that the server has started moves to the base class's `SetUp`, after the inherited `SetUp` has run. It remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. The check is as strict as before, and it now applies to every FTP suite without being repeated in each body.

The helper for saved settings keeps the logic of the paste test. It reads `Quorvale.ini` under `FTP Settings`, and a value in protected form is opened with `UnprotectValue`, with "?" standing for one that cannot be opened. The paste test then compares the helper's result with `f.value`, so a wrong or unreadable value still fails. The file is opened once per key instead of once per test, which makes no difference after the run has ended.

Timing is important for the observations about the first attempt. They have to be taken when the second screen waits, before `EnterFtpSettings` replaces the fields and before the server is put right. At that moment I record the commands received so far, the saved user name and password, and whether the folder exists. Had I looked only after the run, the second attempt would already have replaced the saved log-on and created the folder.

The saved values are worth checking at that point because the settings screen is documented to write the settings once Continue is accepted. The file should therefore hold the failed log-on while the second screen is showing, and the working one at the end. Checking both moments separates settings that are saved on each pass from settings that are saved only after a success.

Take the unknown user as an example. Under the present lines no FTP test expects any log-on other than the server's own, and the expected count of screens is 1. In the new case the first screen is continued with "nobody", so the commands recorded at the second screen must contain "USER nobody", the saved user name must be "nobody", and `Tools` must not exist. After the second screen the count must be 2, the folder must exist, and the saved user name must be "pvr".

The refused greeting gives the opposite result for the commands. The server answers with its 421 reply before any log-on, so "USER pvr" must not be among the commands of the first attempt, although the typed name and password are correct. I tie that expectation to the `greets` field of the case, so the same line covers both outcomes. In the missing-folder case the log-on does go through, "USER pvr" is expected, and the attempt still has to fail.

I leave two things out deliberately. The help text on the second screen probably depends on the chosen connection mode, and its wording for FTP still has to be checked, so I do not pin it. I also do not count the log-on commands: an exact number would tie the test to how often the client connects by itself, which is not the behaviour in question. The number of screens, the saved values and the created folder describe what the user sees.

Finally, the run gets the same limit of 60 seconds as the turbo test, since a refused log-on can take the server a moment and there are two attempts. `CommsFailed` must be false at the end, so an early failure does not linger after a later success. The head comment gains the failed FTP attempt, because it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
 // Whole installations that connect: the settings screen before the first
 // attempt when no settings were stored and again after a failed one, the
-// demonstration mode, and FTP: the fields' texts as pasted, and turbo mode
-// accepted or refused.
+// demonstration mode, and FTP: turbo mode accepted or refused, the fields'
+// texts as pasted, and a failed attempt whose cause is then put right.
 #include "InstallFixture.h"
 
 #include "FtpTestServer.h"
@@ -214,26 +214,45 @@
                                            ModeCase{"TestModeConnection", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// FTP chosen on the settings screen, turbo mode asked for by the script.
-class InstallFtpTest : public InstallTest, public ::testing::WithParamInterface<bool> {
+// FTP chosen on the settings screen, the test server being the receiver.
+class FtpConnectTest : public InstallTest {
 protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    ASSERT_TRUE(Server.Started());
+  }
+  // A script that makes one folder on the receiver, `first` in front of it.
+  void WriteToolsScript(const QByteArray &first = QByteArray()) {
+    WriteScript(first + "MsgTime: 0.05\r\nMkDir: #:\\ProgramFiles\\Tools\r\n");
+  }
+  bool ToolsMade() const { return QFileInfo(Server.Root() + "/ProgramFiles/Tools").isDir(); }
+  // What the settings file holds for an FTP setting now, a protected value
+  // opened ("?" when it cannot be).
+  QString SavedSetting(const char *key) const {
+    const plat::TIniFile saved(plat::ToWindows(PackageDir() + "/../prog/Quorvale.ini"));
+    const QString stored = saved.ReadString("FTP Settings", key, QString());
+    return plat::IsProtectedValue(stored) ? plat::UnprotectValue(stored).value_or("?") : stored;
+  }
+
   // The port field has four places.
   testsupport::FtpTestServer Server{{.Mlsd = true, .MaxPort = 9999}};
 };
 
+// Turbo mode asked for by the script; the parameter: the server accepts it.
+class InstallFtpTest : public FtpConnectTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(InstallFtpTest, ConnectsWithTheScreensSettingsAndReportsTurboOnlyWhenOn) {
   const bool turboAccepted = GetParam();
-  ASSERT_TRUE(Server.Started());
   Server.AddFolder("/ProgramFiles");
   Server.SetAnswer("turbo_on", turboAccepted ? "accept" : "refuse");
   Server.SetAnswer("turbo_off", "accept");
-  WriteScript("UseTurboMode\r\nMsgTime: 0.05\r\nMkDir: #:\\ProgramFiles\\Tools\r\n");
+  WriteToolsScript("UseTurboMode\r\n");
   BeforeContinue = [this] {
     EnterFtpSettings(Server.Port());
   };
   ASSERT_TRUE(RunInstallation(60));
   EXPECT_EQ(SettingsScreens, 1);
-  EXPECT_TRUE(QFileInfo(Server.Root() + "/ProgramFiles/Tools").isDir());
+  EXPECT_TRUE(ToolsMade());
   EXPECT_EQ(LogHas("Using Ruzor in Turbo mode to speed operations"), turboAccepted);
   EXPECT_EQ(ResultText(), "All went well");
   EXPECT_TRUE(Server.Commands().contains("SITE TURBO ON"));
@@ -245,15 +264,14 @@
                          });
 
 // FTP chosen on the settings screen, its fields filled by pasting.
-class InstallFtpFieldsTest : public InstallFtpTest {};
+class InstallFtpFieldsTest : public FtpConnectTest {};
 
 // A text put into the host name, user name or password field ends at its
 // first NUL as at a line break, so the field shows what the log-on uses
 // and what the settings file keeps.
 TEST_F(InstallFtpFieldsTest, APastedNulEndsTheTextShownUsedAndSaved) {
-  ASSERT_TRUE(Server.Started());
   Server.AddFolder("/ProgramFiles");
-  WriteScript("MsgTime: 0.05\r\nMkDir: #:\\ProgramFiles\\Tools\r\n");
+  WriteToolsScript();
   const struct {
     QLineEdit *TMainForm::*field;
     const char *key;  // in the settings file
@@ -276,14 +294,76 @@
   EXPECT_EQ(SettingsScreens, 1);
   EXPECT_EQ(ResultText(), "All went well");
   EXPECT_TRUE(Server.Commands().contains("USER " + testsupport::FtpTestServer::User()));
-  const plat::TIniFile saved(plat::ToWindows(PackageDir() + "/../prog/Quorvale.ini"));
   for (const auto &f : fields) {
     SCOPED_TRACE(f.key);
     EXPECT_EQ((Form.get()->*f.field)->text(), f.value);
-    const QString stored = saved.ReadString("FTP Settings", f.key, QString());
-    EXPECT_EQ(plat::IsProtectedValue(stored) ? plat::UnprotectValue(stored).value_or("?") : stored,
-              f.value);
-  }
-}
+    EXPECT_EQ(SavedSetting(f.key), f.value);
+  }
+}
+
+// Why the first attempt over FTP fails: each case names only what is wrong
+// in it, the rest being as a working connection needs it.
+struct FailedAttempt {
+  const char *name;
+  QString user = testsupport::FtpTestServer::User();  // typed on the first screen
+  QString password = testsupport::FtpTestServer::Password();
+  bool greets = true;     // false: the server turns the connection away
+  bool topFolder = true;  // false: the disk has no "/ProgramFiles"
+};
+
+class InstallFtpRetryTest : public FtpConnectTest,
+                            public ::testing::WithParamInterface<FailedAttempt> {};
+
+// The failed attempt leaves the receiver alone and its settings saved as
+// typed; the second screen, continued once the cause is gone, connects.
+TEST_P(InstallFtpRetryTest, AsksAgainAndConnectsOnceTheCauseIsGone) {
+  const FailedAttempt &first = GetParam();
+  if (first.topFolder)
+    Server.AddFolder("/ProgramFiles");
+  Server.SetAnswer("greeting", first.greets ? "accept" : "refuse");
+  WriteToolsScript();
+  // As the second screen finds them.
+  QStringList commands;
+  QString savedUser;
+  QString savedPassword;
+  bool madeByFirst = false;
+  BeforeContinue = [&] {
+    if (SettingsScreens == 2) {
+      commands = Server.Commands();
+      savedUser = SavedSetting("Username");
+      savedPassword = SavedSetting("Password");
+      madeByFirst = ToolsMade();
+      Server.SetAnswer("greeting", "accept");
+      if (!first.topFolder)
+        Server.AddFolder("/ProgramFiles");
+    }
+    EnterFtpSettings(Server.Port());
+    if (SettingsScreens == 1) {
+      Form->UserName->setText(first.user);
+      Form->Password->setText(first.password);
+    }
+  };
+  ASSERT_TRUE(RunInstallation(60));
+  EXPECT_EQ(SettingsScreens, 2);
+
+  // A server that turns the connection away is never told a user name.
+  EXPECT_EQ(commands.contains("USER " + first.user), first.greets);
+  EXPECT_EQ(savedUser, first.user);
+  EXPECT_EQ(savedPassword, first.password);
+  EXPECT_FALSE(madeByFirst);
+
+  EXPECT_FALSE(CommsFailed);
+  EXPECT_EQ(ResultText(), "All went well");
+  EXPECT_TRUE(ToolsMade());
+  EXPECT_EQ(SavedSetting("Username"), testsupport::FtpTestServer::User());
+  EXPECT_EQ(SavedSetting("Password"), testsupport::FtpTestServer::Password());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, InstallFtpRetryTest,
+                         ::testing::Values(FailedAttempt{.name = "UnknownUser", .user = "nobody"},
+                                           FailedAttempt{.name = "WrongPassword", .password = "Wrong-Word"},
+                                           FailedAttempt{.name = "ServerFull", .greets = false},
+                                           FailedAttempt{.name = "NoTopFolder", .topFolder = false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
